Laying StatusHeld on a unit is meant to make it drop everything it was doing, but the held branch itself deals only with the unit's orders, its state and its automatic target. A cast that has begun, a running timed action and the link to a followed object are not reset there, so a held unit may still release its spell or set off behind its leader. Holding a unit should also end its cast, its timed action and its following, whether or not it has orders queued. The other three statuses must leave all of these alone.

The comment in the StatusHeld branch of ApplyStatusEffect promises that a held unit drops everything it was doing. What the branch does is narrower. If the order list has a head, it marks a sound event, finishes that order and clears the list. After that it sets the state to ObjectStateIdle and forgets the automatic target. Nothing in the branch mentions the cast, the timed action or the followed object, although Unit keeps separate fields for all three.

The cause is that these activities are recorded on the unit itself and not only in its order nodes. A cast lives in casting, castPending, spellNumber, spellPower and spellParameters. A timed action lives in actionRunning, actionValue, actionStart and actionEnd. Following is a flag plus the pointer followed. Emptying the order list frees the nodes, but that alone says nothing to code that reads these fields later, such as the release frame of a casting figure.

FinishOrder probably resets some of this for the order type it finishes, and that still has to be checked. I don't want the hold to depend on it, for two reasons. The branch calls FinishOrder only when there is a head order, so a unit with an empty list gets no cleanup at all. Also, FinishOrder ends one order of one type, while a unit can be following something and carrying out an unrelated order at the same time.

So I reset the fields directly in the held branch, through three small helpers in the anonymous namespace: DropCast, DropTimedAction and StopFollowing. One helper per activity keeps the branch readable and puts each reason next to the fields it concerns. The alternative is to teach the order code about holding, but being held is a matter of the status, and this branch already takes care of the automatic target in the same direct way.

The position of the calls matters. FinishOrder may well read the cast or timed action fields to close the order properly, so they must still hold their values when it runs. I therefore place the three calls after the block that finishes and clears the orders, and outside its condition, just before the state becomes idle. If FinishOrder has already reset a field, writing the same empty value again does no harm.

For the empty values I use what the Unit fields already define. A negative spellNumber means no spell, so DropCast stores -1 there, under the local name NoSpell. It must not store a negative spellPower, because that value means that the cast failed, which is a different outcome from having no cast. Hence spellPower becomes 0, its initial value, and so do the spell parameters. The times of the timed action also return to 0, so that no old end time remains beside a cleared actionRunning.

Take a unit with an empty order list, casting and castPending both 1, spellNumber 12 and spellPower 3. Under the present lines a successful hold skips the order block and sets the state to idle, and the four values stay 1, 1, 12 and 3, so the cast still looks pending. With the new calls they become 0, 0, -1 and 0. The state is idle in both cases, and nothing is left for a later release to pick up.

A second example is a unit without orders that has following set to 1, a leader in followed, actionRunning 1 and actionEnd 90000. Today the hold leaves all four as they are. Afterwards following is 0, followed is null, and actionRunning and actionEnd are 0. The leader itself is not touched, because StopFollowing only clears the held unit's own link. A unit that was doing none of this merely gets empty values written over empty values, and laying the hold on twice is equally harmless.

Some things I leave out deliberately. Mana is not refunded, since these lines do not know whether or when it was paid, and an interrupted cast need not be a free one. The working values of the unit AI script also stay, because holding a unit should pause its script and not restart it. The other statuses weaken a unit without stopping it, so the calls belong inside the StatusHeld test and nowhere earlier.

A test should set the cast, timed action and following fields, lay on StatusHeld and expect the empty values, once with a queued order and once with an empty list. It should repeat the setup with StatusWeakened and expect every one of those fields unchanged. A warded unit is refused the hold, so a third case should check that its cast survives the attempt. The comment at the top of the file also needs to say what holding ends, since the status now reaches further than the condition word and the countdown.

@@ -2,8 +2,10 @@
  * Lays a status on a unit and answers which sounds belong to it. ApplyStatusEffect turns the
  * status bit into an immunity kind, asks GetStatusImmunity, and passes the remaining flags on to
  * the countdown. The status bits gather in the unit's condition word, but all of them share one
- * countdown. The sound queries read the army type's fields, and GetImpactSoundKind also consults
- * the effective attack and the current or remembered target.
+ * countdown. Laying on StatusHeld also ends what the unit is doing: its orders, a cast, a timed
+ * action, the following of another object and the automatic target. The sound queries read the
+ * army type's fields, and GetImpactSoundKind also consults the effective attack and the current
+ * or remembered target.
  */
 #include "world/combat/statuses.h"
 
@@ -27,11 +29,39 @@
 constexpr uint32_t FlagImmuneToAll = 1u << 14;
 constexpr uint32_t FlagBit23 = 1u << 23;
 
+// The spell number of a unit that has no cast pending.
+constexpr int16_t NoSpell = -1;
+
 // A unit without a sprite, or whose code has no army type, reads as 0 in every field.
 int16_t ArmyValue(const Unit* unit, size_t field) {
     const ArmyTypeRecord* type =
         unit->sprite != nullptr ? FindArmyType(unit->sprite->code) : nullptr;
     return type != nullptr ? type->I16(field) : 0;
+}
+
+// Ends a cast that has begun but is not released yet. The power goes back to 0 and not below it,
+// because a negative power stands for a cast that failed.
+void DropCast(Unit* unit) {
+    unit->casting = 0;
+    unit->castPending = 0;
+    unit->spellNumber = NoSpell;
+    unit->spellPower = 0;
+    for (uint32_t& parameter : unit->spellParameters) parameter = 0;
+}
+
+// Ends a timed action before its time. Its start and end are cleared too, so that no old end time
+// is left for a later reader.
+void DropTimedAction(Unit* unit) {
+    unit->actionRunning = 0;
+    unit->actionValue = 0;
+    unit->actionStart = 0;
+    unit->actionEnd = 0;
+}
+
+// Cuts the unit's own link to the object it follows; the followed object is not touched.
+void StopFollowing(Unit* unit) {
+    unit->following = 0;
+    unit->followed = nullptr;
 }
 
 }  // namespace
@@ -122,13 +152,18 @@
     unit->statusCountdown =
         static_cast<uint8_t>(StatusCountdownFor(static_cast<uint16_t>(status), r));
     if (status == StatusHeld) {
-        // A held unit drops everything it was doing. The head order is finished while it is still
-        // in the list, and only then are the rest cleared.
+        // A held unit drops everything it was doing, its orders first. The head order is finished
+        // while it is still in the list, and only then are the rest cleared.
         if (OrderNode* head = unit->orders.head) {
             if (unit->sprite != nullptr) MarkSpriteSoundEvent(unit->sprite, 0, 0);
             FinishOrder(unit, head);
             OrderList_Clear(unit->orders);
         }
+        // These live in the unit and not in its orders, so they are ended even when no order was
+        // queued. They come after FinishOrder, which may still need their values.
+        DropCast(unit);
+        DropTimedAction(unit);
+        StopFollowing(unit);
         unit->state = ObjectStateIdle;
         // Forgetting the automatic target and its search keeps the unit from going back to its old
         // fight by itself.
